When an ellipse cannot be added to the drawing, both ellipse commands still carry on as if it had been: the click is marked and the state of the last successful ellipse is lost. A failed click should leave the command as it was before that click.

Both step routines take the index from AddEllipse and test it only for setting m_made. In StepEllipse the second corner is marked before the call, and afterwards lastCreated takes the index and step goes to 1 whatever the index is. In StepEllipseCenter the previous centre's mark is removed before the call, and the new centre is marked after it. A negative index means that no ellipse exists. CDrawDoc::AppendEllipse returns -1 when memory runs out and leaves the store unchanged, and AddEllipse probably passes that value on.

The harm shows at the next step back. In the centre command, kEventBack clears the marks and calls UndoLast, which takes back the last undo step. After a failed click the only mark sits where nothing was placed, yet the undo removes an earlier ellipse whose mark is already gone. In the corner command the failure also throws away the wait for the second corner, so the user has to click the first corner again. I want a failed call to have no effect on the command's state. In StepEllipse that is an early return, the same answer a click gets when EllipseFromCorners refuses it. In StepEllipseCenter I put the state changes under a check of the index instead of returning, so whatever follows the event branches still runs as it does now. Resetting more state after a failure would be the alternative, but the removed mark and the old lastCreated would then have to be restored.

Take corners (0,0) and (10,4) with AddEllipse returning -1. Today the second corner is marked, lastCreated becomes -1 and step becomes 1. With the change only the first corner stays marked, lastCreated keeps its value and step stays 2, so another click can try again. For the centre command, suppose ellipse 7 stands at (50,50) and a click at (80,50) fails. Today the mark moves to (80,50) and lastCreated is -1. Afterwards the mark stays at (50,50) and lastCreated stays 7, so a step back removes the ellipse that the mark belongs to.

On success the marks, lastCreated, m_made and step end up with the same values as now. The one difference is order: the second corner is marked after the ellipse is added, as the centre command already does, and the old centre mark goes away after the add instead of before it. A test should force a failing add in each command, check marks, lastCreated and step, and then confirm that a following good click builds normally.

@@ -149,10 +149,13 @@
       // Corners on one side line of the axis frame make no ellipse: the
       // click is refused as the coinciding one is.
       if (!EllipseFromCorners(first, p, AxisAngle(), &e)) return;
+      const int index = AddEllipse(Doc(), e.centre, e.a, e.b, e.tilt);
+      // A failed build changes nothing: the first corner keeps its mark and the step stays at 2,
+      // so the second corner can be clicked again.
+      if (index < 0) return;
       Mark(p, kind, -1);
-      const int index = AddEllipse(Doc(), e.centre, e.a, e.b, e.tilt);
       st.lastCreated = index;
-      if (index >= 0) m_made = true;
+      m_made = true;
       step = 1;
     }
   } else if (event == kEventBack) {
@@ -214,14 +217,18 @@
                                      OptionBarValues().ellipseOpenAngle)
                  : GeoNormalizeAngle(OptionBarValues().ellipseStartAngle);
     }
-    // Replaces the previous centre's mark, so repeated placements do not pile up marks.
-    RemoveLastMark();
     const int index =
         AddEllipse(Doc(), p, Len(OptionBarValues().ellipseAxes[0]),
                    Len(OptionBarValues().ellipseAxes[1]), tilt, arc ? &range : nullptr);
-    m_engine.State().lastCreated = index;
-    if (index >= 0) m_made = true;
-    Mark(p, kind, -1);
+    // After a failed build the mark and lastCreated still belong to the previous ellipse, the one
+    // that stepping back takes away.
+    if (index >= 0) {
+      // Replaces the previous centre's mark, so repeated placements do not pile up marks.
+      RemoveLastMark();
+      m_engine.State().lastCreated = index;
+      m_made = true;
+      Mark(p, kind, -1);
+    }
   } else if (event == kEventBack) {
     ClearMarks();
     UndoLast();
